When a rights row makes a Rowframe column invisible, only the column itself disappears. Its heading, the text object named after the column with `_t` behind it, stays on screen above an empty space, so users still see that a column they have no right to exists there. A heading should follow its column: hidden when a row's status is "I", shown when it is "E", and left alone for any other status. Rowframes without such an object must behave as they do now. Where a heading has its own rights row, the row sorted last still decides.

Each rights row is reduced to a column name, `describe` is asked for that name, and a row whose column the Rowframe lacks is skipped because the answer is "!". For the others the status becomes a text for `modify`. Statuses "D" and "I" set the border and `protect="1"`, "E" sets `protect="0"` and `visible="1"`, and "I" also adds `visible="0"`. Every property in that text belongs to `ls_column`, so nothing in it touches the object that labels the column. That is the whole cause of the orphaned heading.

Take a row whose control text is `d_orders.amount`, with status "I" and "6" as the disabled border. Today the text passed to `modify` is `amount.border="6" amount.protect="1" amount.visible="0" `, and `amount_t` keeps whatever visibility it had. With the heading included, the same text is followed by `amount_t.visible="0" `, provided the Rowframe has an `amount_t`. With status "E", today's text is `amount.protect="0" amount.visible="1" `, and it gains `amount_t.visible="1" `.

The "E" case matters as much as the "I" case. If rights are applied again to the same control after a row has changed from "I" to "E", the column comes back because its `visible` is set to "1". A heading that was only ever hidden would stay hidden. The cost is that a heading deliberately hidden in the layout becomes visible when its column is enabled. The column itself is already treated this way, so I prefer the two to move together. Status "D" says nothing about visibility today, so it says nothing about the heading either, and a border or `protect` on a heading has no purpose here.

The heading cannot simply be assumed to exist. Setting a property on an object the Rowframe lacks would probably make `modify` answer an error, and a non-empty answer leads to the "Modify failed" message box. So I ask `describe` first, with the same "!" test the column gets, and put that test in one helper used for both. The heading is asked about only when the status sets visibility, so "D" rows and unknown statuses cost no extra `describe`. A Rowframe with no `_t` objects receives exactly the same `modify` texts as before.

I could send the heading through a second `modify` call, but one text per row fits better. The existing error path then covers the heading as well, and its message already shows the full text that was refused. To avoid writing the "I" and "E" visibility rules twice, I build the `visible` part in one small helper and call it for the column and for the heading. The column's own text keeps its property order: border and protect, then visible for "I", and protect, then visible for "E".

A rights row can also name a heading directly, for example `d_orders.amount_t`. For that row the heading is the column, and the object looked up as its heading would be `amount_t_t`, which normally does not exist, so the row behaves as it does now. If there are rows for both `amount` and `amount_t`, both may set the visibility of `amount_t`, and the later one wins. That is the rule the file's opening comment already states for several rows on one column, so I extend that comment to cover headings rather than invent a precedence. One consequence is that a heading's own row no longer has the last word if its column's row sorts after it.

The `_t` suffix is a naming convention, so it belongs in a named constant with a short comment. A real column whose name happens to be another column's name plus `_t` would be taken for a heading. I accept that, since the name alone is what ties a heading to its column, but it is worth checking that no such pair is in use.

Tests should pin down that "I" hides both `amount` and `amount_t`, that a later "E" shows both, and that "D" leaves the heading's visibility unchanged. They should also check that a Rowframe without `amount_t` gets today's text and no message box, and that when a row for `amount` with "I" sorts before a row for `amount_t` with "E", the heading ends up visible.

@@ -1,7 +1,10 @@
 // Rights on Rowframe columns: each rights row that the list shows names a column
 // (the part of its control text after the last dot) and is applied through the
 // control's Modify, one row at a time in sorted order, so that where several
-// rows name one column the row sorted last decides each property it sets.
+// rows name one column the row sorted last decides each property it sets. A row
+// that hides or shows a column does the same to the column's heading, where the
+// Rowframe has one; a row that names the heading itself takes its turn in the
+// same order.
 #include <string>
 
 #include "host/runtime/enums.h"
@@ -14,11 +17,35 @@
 
 constexpr int16_t kInformationIcon = 0;
 constexpr int16_t kOkButton = 0;
+// A column's heading is the object of the column's name with this behind it.
+constexpr std::string_view kHeadingSuffix = "_t";
 
 // The column a rights row names: what follows the last dot of its control text.
 std::string column_of(std::string_view control) {
   size_t dot = control.rfind('.');
   return std::string(dot == std::string_view::npos ? control : control.substr(dot + 1));
+}
+
+// Whether the Rowframe has an object of that name (it answers "!" for one it lacks).
+bool has_object(Script& s, const Value& arf_obj, const std::string& name) {
+  return s.call(arf_obj, "describe", String(name + ".name")).str() != "!";
+}
+
+// The Modify text for an object's visibility under a rights status: "I" hides it,
+// "E" shows it, any other status leaves it alone ("").
+std::string visible_setting(const std::string& name, std::string_view status) {
+  if (status == "I") return name + ".visible=\"0\" ";
+  if (status == "E") return name + ".visible=\"1\" ";
+  return std::string();
+}
+
+// The same for the heading of a column; "" as well where the column has none.
+std::string heading_setting(Script& s, const Value& arf_obj, const std::string& column,
+                            std::string_view status) {
+  const std::string heading = column + std::string(kHeadingSuffix);
+  const std::string setting = visible_setting(heading, status);
+  if (setting.empty() || !has_object(s, arf_obj, heading)) return std::string();
+  return setting;
 }
 
 }  // namespace
@@ -49,15 +76,15 @@
     // A row without a control text names no column.
     if (ls_control.is_null()) continue;
     const std::string ls_column = column_of(ls_control.str());
-    Value ls_result = s.call(arf_obj, "describe", String(ls_column + ".name"));
-    if (ls_result.str() == "!") continue;
+    if (!has_object(s, arf_obj, ls_column)) continue;
     const std::string_view status = ls_currentstatus.str();
     std::string ls_modstring;
     if (status == "D" || status == "I")
       ls_modstring = ls_column + ".border=\"" + is_disabledborder + "\" " + ls_column + ".protect=\"1\" ";
-    if (status == "E") ls_modstring = ls_column + ".protect=\"0\" " + ls_column + ".visible=\"1\" ";
-    if (status == "I") ls_modstring += ls_column + ".visible=\"0\" ";
-    ls_result = s.call(arf_obj, "modify", String(ls_modstring));
+    if (status == "E") ls_modstring = ls_column + ".protect=\"0\" ";
+    ls_modstring += visible_setting(ls_column, status);
+    ls_modstring += heading_setting(s, arf_obj, ls_column, status);
+    Value ls_result = s.call(arf_obj, "modify", String(ls_modstring));
     if (!ls_result.is_null() && !ls_result.str().empty()) {
       s.call(s.this_ref(), "of_messagebox", String("qelsecurity_setrowframecolumns"),
              String("Modify failed " + std::string(ls_result.str())), String(ls_modstring),
